The tests for the updates tool's output mostly pin empty forms: unset facts written as null, tables with one choosable app, candidates without most optional facts. Filled-in results are barely covered, so a lost minimum system version, note or release text could go unnoticed. Please cover the filled forms: the fields parsed options set, item events and JSON documents with facts present, tables with two choosable apps, the per-source report events, the candidate form's required keys and further optional facts, and the remaining cask fields. The existing checks must stay, and the tool must not change.

The formatters here have two kinds of output: what they write when a fact is absent and what they write when it is present. The tests lean towards the first. The comment at the start of the event line test says that unset fields such as minimumOS and icon are still written, and the JSON document check ends with releaseNotes as null. That fixes the key and its place, but says nothing about the value that goes there.

The weakness is concrete. Suppose `jsonDocument` wrote a constant null under releaseNotes and ignored the candidate. A candidate built by `candidate("V")` has no release notes, so the expected text ending in `"releaseNotes":null}]}` would still match. With a candidate whose releaseNotes is `Fixes "Open".`, the same fault gives null where the escaped sentence is expected, and the check fails.

I therefore want candidates that carry real values, checked through the same public functions. I keep the present checks as they are and put new tests beside them, because the null forms are part of the interface too. Turning the existing candidates into filled ones would trade one gap for the other.

For the JSON document I compare the whole text of the first candidate, in keeping with the exact comparison that ends just before it. It has running and needsAdmin true, selectable false, and text under minimumOS, note and releaseNotes. A second candidate follows, so the separator between two entries is pinned as well. I pass them in name order, since a check's results are sorted by name and this test should not depend on what the document does with another order.

For events I use two levels. An item built from a filled candidate is parsed back and read by key, because I only want to assert the facts that map directly from a candidate field. I leave selectedByDefault and risk alone for an unselectable item, since how they follow from the other fields still has to be checked. Then `eventLine` itself gets literal fields and an exact expected text.

That literal case covers the rule declared for `emit`: absent values under current, note and detail are left out, and elsewhere they are null. With label, note, detail and icon all null, the line must keep label and icon and lose the other two. With current and note set, both must appear. The label `Two\nlines` contains a real line break, and the expected text holds the escaped form, so the event still ends at its single final newline. A reader that splits the stream on newlines relies on exactly that.

The event test calls `setUp` with `r_cd`, while the test before it uses `r_ab`. The different id shows that the line takes the run it was last given. I keep events switched off there, because the line can be built without writing anything and the test has no reason to touch standard output.

The table check just above my new lines covers one selectable app in the singular and none in the plural. Two selectable apps are the ordinary case, and they also show whether the name column is padded. With the names `Ab` and `Abcde`, the column is five characters wide, so `Ab` needs three blanks of padding plus the two between columns, which makes five blanks before `1.0`. I do not assert how a row ends, because trailing blanks are not what this case is about.

`reportItems` turns a `ScanReport` into item events: one per source in updates_checked, and one in updates_elsewhere when system packages were counted. I send its fields through `eventLine` and collect each section with its count in a small helper, so the expectation reads as a short list. Counts of 3 and 2 give two entries; setting systemUpdates to 7 adds a third. The counts differ, so a mix-up would show. I use no zero there, because whether a source with nothing to ask about still gets an event should be settled before a test claims it.

The same report goes into the document form together with one candidate. The updates array must equal the array of the plain document, which says that the report stands beside the updates and does not alter them. The checked counts, the time and the package count are compared too, this time with counts other than zero.

For the candidate form, the comment after the JSON tests says that a plain candidate writes nine keys because unset optional facts are omitted. Those nine are the fields that have no optional type, so I loop over the keys `toJson` itself returns. Removing a key must refuse the candidate with a reason, and putting an array there must refuse it as well. The loop starts from a fresh copy each time, so one refusal cannot hide another. Deriving the keys avoids a second hand-kept list.

Five further optional facts are then set: availableBuild, minimumOS, releaseNotes, note and teamId. The form must have 14 keys, and reading it back must give an equal candidate. This matters because an update run takes its facts from the saved preview, so a fact lost here would be lost to that run. I do not set the icon in this case; it is shown in events, and whether the saved form keeps it still has to be checked.

The cask test looks at autoUpdates and the apps, while a cask also has a token and two versions. I add a list in which auto_updates is null and another kind of artifact stands before the app. The expected cask has token `ed`, installed 1.0, latest 1.1, no automatic updates and one app. An entry without a version stands between two good ones, so skipping it must not end the reading. An empty cask list must give no casks.

For parsing, some options are probably only known to be accepted, so I check that each one sets its own field. A table of pointers to members keeps the four plain flags short, and they are parsed one at a time, so a flag wired to the wrong field fails. I also compare the default sources with `Scan::sources`: the two lists are declared separately, and a source present in only one of them would be offered but not scanned, or the reverse. Everything I need comes from headers already included, so no new include is required.

@@ -93,6 +93,28 @@
               std::string::npos);
 }
 
+TEST(ParseTest, OptionsReachTheirFields) {
+    const Options none = parse({});
+    // The default is written out apart from the scan's own list; the two must name the same.
+    EXPECT_EQ(none.sources, std::set<std::string>(Scan::sources.begin(), Scan::sources.end()));
+    EXPECT_FALSE(none.planOut || none.applyPlan);
+    // One flag at a time, so that a flag wired to another's field fails.
+    const std::vector<std::pair<std::string, bool Options::*>> flags = {
+        {"--json", &Options::json},
+        {"--events", &Options::events},
+        {"--help", &Options::help},
+        {"--yes", &Options::yes}};
+    for (const auto& [word, field] : flags) {
+        EXPECT_FALSE(none.*field) << word;
+        EXPECT_TRUE(parse({word}).*field) << word;
+    }
+    EXPECT_FALSE(none.skipRunning);
+    EXPECT_TRUE(parse({"--yes", "--skip-running"}).skipRunning);
+    EXPECT_EQ(parse({"--plan-out", "p.json"}).planOut, "p.json");
+    EXPECT_EQ(parse({"--source", "deb", "--source", "brew"}).sources,
+              (std::set<std::string>{"brew", "deb"}));
+}
+
 TEST(OutputTest, EventLinesKeepOrderAndOmitOnlyTheirKeys) {
     Out::setUp(false, "r_ab");
     Candidate c = candidate("Viewer");
@@ -119,6 +141,36 @@
     EXPECT_EQ(Out::json("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
 }
 
+TEST(OutputTest, EventLinesWriteTheFactsThatAreSet) {
+    Out::setUp(false, "r_cd");
+    Candidate c = candidate("Viewer");
+    c.minimumOS = "15.2";
+    c.releaseNotes = "Fixes \"Open\".";
+    c.icon = "/icons/viewer.png";
+    c.running = true;
+    c.needsAdmin = true;
+    c.selectable = false;
+    const auto event = nlohmann::ordered_json::parse(Out::eventLine("item", item(c), 0));
+    EXPECT_EQ(event.at("minimumOS").get<std::string>(), "15.2");
+    EXPECT_EQ(event.at("releaseNotes").get<std::string>(), "Fixes \"Open\".");
+    EXPECT_EQ(event.at("icon").get<std::string>(), "/icons/viewer.png");
+    EXPECT_TRUE(event.at("running").get<bool>());
+    EXPECT_TRUE(event.at("needsAdmin").get<bool>());
+    EXPECT_FALSE(event.at("selectable").get<bool>());
+    // A line break inside a value is escaped, so an event stays one line.
+    EXPECT_EQ(Out::eventLine("item",
+                             {{"label", "Two\nlines"}, {"current", "1.0"}, {"note", "open"}}, 0),
+              "{\"v\":1,\"type\":\"item\",\"ts\":\"1970-01-01T00:00:00Z\",\"run\":\"r_cd\","
+              "\"label\":\"Two\\nlines\",\"current\":\"1.0\",\"note\":\"open\"}\n");
+    // Of four null values only `note` and `detail` lose their keys.
+    EXPECT_EQ(Out::eventLine(
+                  "item",
+                  {{"label", nullptr}, {"note", nullptr}, {"detail", nullptr}, {"icon", nullptr}},
+                  0),
+              "{\"v\":1,\"type\":\"item\",\"ts\":\"1970-01-01T00:00:00Z\",\"run\":\"r_cd\","
+              "\"label\":null,\"icon\":null}\n");
+}
+
 TEST(OutputTest, RunIdFromTheEnvironmentOnlyInItsForm) {
     // The refused values have nothing after r_, a letter that is no hex digit, or another prefix;
     // newRun then returns an id of its own, still starting with r_.
@@ -156,6 +208,12 @@
     Candidate none = candidate("N");
     none.selectable = false;
     EXPECT_NE(tableText({none}).find("0 apps can be updated."), std::string::npos);
+    // The name column is as wide as the longest name, so the shorter one is padded to it.
+    const std::string two = tableText({candidate("Ab"), candidate("Abcde")});
+    EXPECT_TRUE(two.starts_with("Updates available (2)\n\n")) << two;
+    EXPECT_NE(two.find("\n  Ab     1.0 → 2.0  app's updater"), std::string::npos) << two;
+    EXPECT_NE(two.find("\n  Abcde  1.0 → 2.0  app's updater"), std::string::npos) << two;
+    EXPECT_TRUE(two.ends_with("\n2 apps can be updated.\n")) << two;
 }
 
 // What was checked follows the table: no claim about apps nobody looked at, and the system's
@@ -192,6 +250,37 @@
               "\"1970-01-01T13:05:00Z\",\"systemPackageUpdates\":0}");
 }
 
+using SectionCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The section and count of each report event, read back from its line.
+SectionCounts sectionCounts(const ScanReport& report) {
+    SectionCounts counts;
+    for (const OutFields& fields : reportItems(report)) {
+        const auto event = nlohmann::ordered_json::parse(Out::eventLine("item", fields, 0));
+        counts.emplace_back(event.at("section").get<std::string>(),
+                            event.at("count").get<std::int64_t>());
+    }
+    return counts;
+}
+
+TEST(OutputTest, ReportStandsBesideTheUpdates) {
+    ScanReport r;
+    r.checked = {{"sparkle", 3}, {"deb", 2}};
+    EXPECT_EQ(r.apps(), 5);
+    // System packages that were not counted get no event.
+    EXPECT_EQ(sectionCounts(r), (SectionCounts{{"updates_checked", 3}, {"updates_checked", 2}}));
+    r.systemUpdates = 7;
+    EXPECT_EQ(sectionCounts(r), (SectionCounts{{"updates_checked", 3},
+                                               {"updates_checked", 2},
+                                               {"updates_elsewhere", 7}}));
+    const auto doc = nlohmann::ordered_json::parse(jsonDocument({candidate("V")}, r, 0));
+    const auto plain = nlohmann::ordered_json::parse(jsonDocument({candidate("V")}));
+    EXPECT_EQ(doc.at("updates").dump(), plain.at("updates").dump());
+    EXPECT_EQ(doc.at("checked").dump(), "{\"sparkle\":3,\"deb\":2}");
+    EXPECT_EQ(doc.at("checkedAt").get<std::string>(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(doc.at("systemPackageUpdates").get<std::int64_t>(), 7);
+}
+
 TEST(OutputTest, JsonDocumentWritesEveryKeyInOrder) {
     EXPECT_EQ(jsonDocument({}), "{\"updates\":[]}\n");
     EXPECT_EQ(jsonDocument({candidate("V")}),
@@ -199,6 +288,25 @@
               "\"source\":\"sparkle\",\"current\":\"1.0\",\"available\":\"2.0\",\"minimumOS\":"
               "null,\"running\":false,\"needsAdmin\":false,\"selectable\":true,\"note\":null,"
               "\"releaseNotes\":null}]}\n");
+}
+
+TEST(OutputTest, JsonDocumentWritesTheFactsThatAreSet) {
+    Candidate a = candidate("A");
+    a.minimumOS = "15.2";
+    a.running = true;
+    a.needsAdmin = true;
+    a.selectable = false;
+    a.note = "needs macOS 15.2";
+    a.releaseNotes = "Fixes \"Open\".";
+    const std::string doc = jsonDocument({a, candidate("B")});
+    // The first candidate whole, then the start of the second.
+    EXPECT_TRUE(doc.starts_with(
+        "{\"updates\":[{\"id\":\"com.example.A\",\"name\":\"A\",\"path\":\"/opt/A.app\","
+        "\"source\":\"sparkle\",\"current\":\"1.0\",\"available\":\"2.0\",\"minimumOS\":"
+        "\"15.2\",\"running\":true,\"needsAdmin\":true,\"selectable\":false,\"note\":"
+        "\"needs macOS 15.2\",\"releaseNotes\":\"Fixes \\\"Open\\\".\"},"
+        "{\"id\":\"com.example.B\",\"name\":\"B\","))
+        << doc;
 }
 
 TEST(CandidateTest, JsonFormRoundTripsAndChecksTypes) {
@@ -223,6 +331,28 @@
     EXPECT_FALSE(candidateFromJson(j));
 }
 
+TEST(CandidateTest, JsonFormNeedsItsPlainKeysAndKeepsOptionalFacts) {
+    Candidate c = candidate("V");
+    // With no optional fact set, each key written is a required one.
+    const nlohmann::json plain = toJson(c);
+    for (const auto& [key, value] : plain.items()) {
+        nlohmann::json j = plain;
+        j.erase(key);
+        const auto missing = candidateFromJson(j);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_FALSE(missing.error().empty()) << key;
+        j[key] = nlohmann::json::array();
+        EXPECT_FALSE(candidateFromJson(j)) << key;
+    }
+    c.availableBuild = "200";
+    c.minimumOS = "15.2";
+    c.releaseNotes = "Fixes \"Open\".";
+    c.note = "needs macOS 15.2";
+    c.teamId = "TEAM";
+    EXPECT_EQ(toJson(c).size(), 14u);
+    EXPECT_EQ(candidateFromJson(toJson(c)).value(), c);
+}
+
 TEST(ScanTest, NamesSortAsAFileBrowserDoes) {
     // Digits compare as numbers, 2 before 10, and letters without case; by bytes both pairs would
     // come out the other way round.
@@ -245,6 +375,22 @@
     EXPECT_EQ(casks[0].apps, (std::vector<std::string>{"Editor.app", "Other.app"}));
     // Valid JSON of another shape gives no casks instead of an exception.
     EXPECT_TRUE(Scan::parseBrewCasks("[]").empty());
+    EXPECT_TRUE(Scan::parseBrewCasks(R"({"casks":[]})").empty());
+    // A null auto_updates is false, an artifact of another kind gives no app, and the cask without
+    // a version does not end the reading.
+    const auto more = Scan::parseBrewCasks(R"({"casks":[
+        {"token":"ed","installed":"1.0","version":"1.1","auto_updates":null,
+         "artifacts":[{"zap":[{"trash":"~/x"}]},{"app":["Editor.app"]}]},
+        {"token":"no-version","installed":"1.0"},
+        {"token":"view","installed":"3.0","version":"3.0","auto_updates":true,
+         "artifacts":[{"app":["Viewer.app"]}]}]})");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].token, "ed");
+    EXPECT_EQ(more[0].installed, "1.0");
+    EXPECT_EQ(more[0].latest, "1.1");
+    EXPECT_FALSE(more[0].autoUpdates);
+    EXPECT_EQ(more[0].apps, std::vector<std::string>{"Editor.app"});
+    EXPECT_EQ(more[1].token, "view");
 }
 
 }  // namespace
